A request that changes state is accepted if its Origin matches Host or X-Forwarded-Host. Some reverse proxies rewrite Host and report the public name only in the standard Forwarded header. Behind such a proxy, a browser that sends no Sec-Fetch-Site can have its own site's form posts refused with 403, unless the cookie domain happens to cover the name. The host given in the first entry of Forwarded should count as this site's name too, whether quoted or plain, with or without a port. A malformed quoted host should be ignored, and Host and X-Forwarded-Host should keep working as they do.

The loop in isCrossSiteWrite collects the names this site goes by and compares each with the host taken from the Origin. Today it knows two sources, request.header("Host") and request.header("X-Forwarded-Host"). The comment above it explains that the second one is there for a proxy that rewrites Host. A proxy can report the same fact through the standard Forwarded header, as a host parameter, and the loop has no knowledge of that form.

The gap matters only on a narrow path, but that path is a real deployment. The contract of isCrossSiteWrite is that Sec-Fetch-Site decides when a browser sends it, and Origin is compared only otherwise. So the affected user has a browser without Sec-Fetch-Site and sits behind a proxy that changes Host and sends only Forwarded. If the configured cookie domain does not cover the public name either, securityHeaders answers that user's own writes with 403.

Take a POST whose Origin is files.example.com over https, with Host set to backend:8080, no X-Forwarded-Host, and Forwarded set to proto=https;host="files.example.com:443". Under the present loop, the first own value gives the name backend, which differs from files.example.com. The second own value is empty and is skipped. No name matches, so with an empty cookie domain the request counts as cross-site. With the new lines, a third own value, files.example.com:443, reaches hostName and yields files.example.com. This equals host, so the function returns false and the write goes through.

The simplest idea is to add request.header("Forwarded") to the list in the loop, but that cannot work. The loop body cuts its value at the first comma and hands the rest to hostName, which expects a bare authority such as name:port. A Forwarded value is a list of elements, and each element is a set of name=value pairs separated by semicolons. The value therefore needs its own small parser that ends in the same shape as the other two sources, after which the loop body can stay as it is.

Splitting on commas and semicolons with plain find is tempting as well, but a parameter value may be a quoted string, and a quoted string may contain either separator. For example, in by="a;b";host=files.example.com the first semicolon is inside the quotes. cutOutsideQuotes therefore tracks whether it is inside a quoted string and skips the character after a backslash there. It serves both levels of the syntax, with ',' for elements and ';' for pairs. It consumes the text it is given, so the loop in forwardedHost ends when the element is used up.

A host with a port has to be quoted in this header, because a colon is not a token character, and the same holds for a bracketed IPv6 address. Quoted values are thus the normal case rather than an exotic one. unquoted removes the quotes and resolves the escapes. A value without quotes is returned unchanged, so a proxy that writes host=files.example.com:443 without quotes is understood too. I accept that leniency because hostName already copes with the port.

Malformed quoting needs a definite answer. If the closing quote is missing, or if anything follows it, unquoted returns an empty string. The loop already skips an empty own, so a damaged header adds no name and the outcome is the one the other two sources give. For host="files.example.com the result is empty, and the request from the earlier example is still refused. Guessing a name out of a broken value would be worse than ignoring it.

When several proxies are chained, the header may hold several elements. The existing loop body keeps what stands before the first comma of X-Forwarded-Host, and I follow the same rule for Forwarded by reading only the first element. If that element has no host parameter, forwardedHost returns an empty string instead of searching later elements, which may describe internal hops. Parameter names are case-insensitive, so Host= is recognised through equalsIgnoringAsciiCase.

The argument in the comment about honouring a forwarded name has to hold for the new source too. A page cannot attach Forwarded to a cross-site request without a preflight any more than it can attach X-Forwarded-Host, and the comment says that the server never grants one. The reasoning carries over unchanged, so I widen the comment to name both headers. All three sources are alternatives: a match on any one of them is enough, so requests that pass today through Host or X-Forwarded-Host still pass.

Two details of the code need care. forwardedHost returns a std::string, because removing escapes produces new text, so the result must live in a local variable that outlasts the loop; a string_view of a temporary would dangle. The braced list also needs elements of one type, hence the explicit std::string_view around the local. I include <utility> directly for std::exchange. No signature changes, so securityHeaders and the fuzz target that calls isCrossSiteWrite are unaffected. The description of isCrossSiteWrite in its header mentions only Host and X-Forwarded-Host and should gain Forwarded in a follow-up.

Tests should pin the example above with an empty cookie domain, once with the quoted host and once with a plain one. A separator inside an earlier quoted parameter, an upper-case parameter name and a bracketed IPv6 host with a port are worth a case each. On the refusing side, I would cover a Forwarded host that differs from the Origin, an unclosed quote, and a matching host that appears only in the second element. A case with a matching X-Forwarded-Host next to a different Forwarded host would show that the sources remain alternatives.

@@ -1,9 +1,29 @@
 #include "http/security_headers.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
 namespace zandel {
 namespace {
+
+// Cuts `text` at the first `separator` outside a quoted string: returns what stands before it
+// and leaves in `text` what follows (nothing when there is no separator).
+std::string_view cutOutsideQuotes(std::string_view& text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      std::string_view part = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return part;
+    }
+  }
+  return std::exchange(text, {});
+}
 
 // The host name of a Host value ("name", "name:port", "[v6]:port"), lower-cased.
 std::string hostName(std::string_view authority) {
@@ -25,6 +45,24 @@
   return hostName(authority);
 }
 
+// A parameter value without its quotes and escapes; "" for a malformed quoted string.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) {
+    return std::string(value);
+  }
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      return i + 1 == value.size() ? text : std::string();
+    }
+    if (value[i] == '\\' && ++i == value.size()) {
+      break;
+    }
+    text += value[i];
+  }
+  return {};
+}
+
 bool insideCookieDomain(std::string_view host, std::string_view cookie_domain) {
   if (cookie_domain.starts_with('.')) {
     cookie_domain.remove_prefix(1);
@@ -35,6 +73,21 @@
   std::string domain = asciiLower(cookie_domain);
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// The host parameter in the first element of a Forwarded value
+// (`proto=https;host="name:port", ...`); "" when that element has none.
+std::string forwardedHost(std::string_view field) {
+  std::string_view element = cutOutsideQuotes(field, ',');
+  while (!element.empty()) {
+    std::string_view pair = trimBlanks(cutOutsideQuotes(element, ';'));
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringAsciiCase(pair.substr(0, equals), "host")) {
+      return unquoted(pair.substr(equals + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +129,12 @@
   if (host.empty()) {
     return true;  // "null": a sandboxed frame, a local file, a redirect across sites
   }
-  // A page cannot add X-Forwarded-Host to a cross-site request without a preflight that this
-  // server never grants, so honouring it (for a proxy that rewrites Host) opens nothing.
-  for (std::string_view own : {request.header("Host"), request.header("X-Forwarded-Host")}) {
+  // A page cannot add X-Forwarded-Host or Forwarded to a cross-site request without a preflight
+  // that this server never grants, so honouring them (for a proxy that rewrites Host) opens
+  // nothing.
+  const std::string forwarded = forwardedHost(request.header("Forwarded"));
+  for (std::string_view own : {request.header("Host"), request.header("X-Forwarded-Host"),
+                               std::string_view(forwarded)}) {
     own = trimBlanks(own.substr(0, own.find(',')));
     if (!own.empty() && hostName(own) == host) {
       return false;
